`Mixture.evaluate` reads its arrays only as flat runs of equal length. A table of pressures against temperatures has to be expanded by hand first, and the result of two-dimensional input comes back as one long row. I want an optional `broadcast` argument, off by default, under which `p`, `x` and `ash` combine by numpy's broadcasting rules and the result has the common shape. Shapes that do not fit together should raise a `ValueError`. Calls without the option must return what they return today. The arguments should also be accepted by the keywords `name`, `p`, `x`, `ash` and `broadcast`.

Today `evaluate` looks only at the sizes of its three arrays. It takes `n` as the largest of `p.size()`, `x.size()` and `ash.size()`, rejects any array whose size is neither `n` nor 1, and allocates the result as `out(n)`, which is one-dimensional. The loop then reads each array with a step of 0 or 1. The number of axes is never consulted, so any shape the caller passes is lost.

Two inputs show the effect. With `p` of shape (3, 1), `x` of shape (1, 4) and a scalar ash, the sizes are 3, 4 and 1, so `n` is 4. The size of `p` is neither 4 nor 1, and the call raises "arrays of different lengths", although numpy would read the same arrays as a table of 3 by 4. With `p` and `x` both of shape (2, 3), the call succeeds, but it returns 6 values in a row that the caller has to reshape.

The obvious remedy would be to always broadcast, but that changes answers that callers get now. A `p` of shape (3,) and an `x` of shape (3, 1) both have size 3, so today they are paired element by element and give 3 values. Under numpy's rules they give a 3 by 3 table. Even the harmless (2, 3) case would return a different shape. So the new reading has to be requested, and `broadcast` defaults to false.

Another way is to leave the core loop alone and materialise the three arrays at the common shape before the call. That costs three full copies of the table, two of which mostly repeat the same numbers. The present code already avoids this for single elements, because a step of 0 lets one element stand for all. Broadcasting is the same idea applied per axis, so I prefer to generalise the steps.

I therefore describe a call by a `Layout`: the shape of the result, and for each argument the distance it moves through its own elements per step along each axis. The existing behaviour becomes `flat_layout`, with one axis of length `n` and a step of 0 or 1. It keeps the same size test and the same message. The new behaviour is `broadcast_layout`. Both feed a single loop, so the property itself is computed by the same call to `gas::quantity_of_state` in either mode.

`broadcast_layout` aligns the arguments at their last axis, as numpy does. For each argument it goes from the last axis to the first. An axis of length 1 is skipped and keeps step 0. Any other length must match what the result already has there, unless that is still 1, and the step is the product of the argument's later lengths. This relies on the elements lying in row order without gaps, which `Array` guarantees through `py::array::c_style`.

Inside the loop, `positions` turns the running index `i` into one position per argument by taking remainders and quotients along the axes, last axis first. For the 3 by 4 table the steps are 1 and 0 for `p`, 0 and 1 for `x`, and 0 and 0 for the ash. At `i` equal to 6 the last axis gives 6 % 4 = 2 and leaves 1 for the first axis, so the element uses `pp[1]`, `xx[2]` and `aa[0]`. That is row 1, column 2, as it should be.

I compute the position from `i` instead of advancing counters, because `for_each_share` hands out ranges that can begin anywhere, including the middle of a row. A position that depends only on `i` needs no set-up at the start of a share and cannot differ with the number of threads. The price is one remainder per argument and one division per axis for each element. That is small beside the viscosity sums or a temperature search by enthalpy or entropy, though a very cheap property such as the density will notice it slightly more.

In flat mode the same function reduces to what is there now. The only axis has length `n` and `i` is below `n`, so `i % n` is `i`, and multiplying by 0 or 1 gives the index that `i * sp` gives today. The values, their order and the one-dimensional result are unchanged.

Empty and scalar input need a check. If an axis has length 0, the result has no elements, the loop body does not run, and no remainder by 0 is taken. An empty `p` with scalar `x` and ash therefore gives an empty result under `broadcast`, while the flat reading still refuses it, because there `n` is 1 and the size 0 does not match. If all three arguments are scalars, the shape has no axes, the result is zero-dimensional with one element, and `positions` returns 0 for each argument.

Shapes that cannot be combined, such as (3,) with (4,), raise a `py::value_error` with a message of its own, "arrays of shapes that do not broadcast", because "arrays of different lengths" would mislead someone whose lengths are allowed to differ. The layout is settled before `py::gil_scoped_release`, so the exception is raised while the interpreter lock is held. The property name is still parsed first, so a wrong name is reported before a wrong shape, as now.

On the Python side, giving a default for `broadcast` means naming the other arguments of the binding as well. Positional calls with four arguments keep working, and `name`, `p`, `x` and `ash` can now also be passed by keyword. I add a short docstring, since the difference between the two readings is not obvious from the signature. The worksheet rule for finding the temperature is untouched, so its remark above `evaluate` stays.

A test should compare the 3 by 4 table with twelve scalar calls, and should require exact equality, since each element goes through the same operations. It should also pin an ash that varies along a leading axis the others lack, a (2, 3) pair with and without the option, the mismatch error, and the empty and all-scalar cases. One table well above 8192 elements with a row length that does not divide the share bounds would cover shares that start inside a row, provided at least two threads are set.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -55,26 +56,86 @@
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// The property over arrays of p, the second state variable and the ash, each of n
-// elements or of one that stands for all. The temperature is found exactly as the
-// worksheet finds it: by enthalpy with the ash, by entropy without.
+// The arrays of one evaluation: p, the second state variable, the ash.
+using Arguments = std::array<const Array*, 3>;
+
+// The shape of a result, and how far each argument moves through its own elements for a
+// step along each axis of it: 0 where one element stands for all.
+struct Layout {
+    std::vector<std::ptrdiff_t> shape;
+    std::array<std::vector<std::ptrdiff_t>, 3> steps;
+};
+
+// One axis, whatever the shapes: each argument has n elements or one.
+Layout flat_layout(const Arguments& arguments)
+{
+    std::ptrdiff_t n = 0;
+    for (const Array* a : arguments) n = std::max<std::ptrdiff_t>(n, a->size());
+    Layout layout;
+    layout.shape.assign(1, n);
+    for (std::size_t j = 0; j < arguments.size(); ++j) {
+        const std::ptrdiff_t size = arguments[j]->size();
+        if (size != n && size != 1) throw py::value_error("arrays of different lengths");
+        layout.steps[j].assign(1, size == 1 ? 0 : 1);
+    }
+    return layout;
+}
+
+// The common shape by numpy's rules: aligned at the last axis, a length of 1 stretched.
+Layout broadcast_layout(const Arguments& arguments)
+{
+    std::ptrdiff_t axes = 0;
+    for (const Array* a : arguments) axes = std::max<std::ptrdiff_t>(axes, a->ndim());
+    Layout layout;
+    layout.shape.assign(static_cast<std::size_t>(axes), 1);
+    for (std::size_t j = 0; j < arguments.size(); ++j) {
+        layout.steps[j].assign(layout.shape.size(), 0);
+        std::size_t axis = layout.shape.size();
+        std::ptrdiff_t step = 1;
+        for (std::ptrdiff_t k = arguments[j]->ndim(); k-- > 0;) {
+            --axis;
+            const std::ptrdiff_t length = arguments[j]->shape(k);
+            if (length == 1) continue;
+            if (layout.shape[axis] != 1 && layout.shape[axis] != length)
+                throw py::value_error("arrays of shapes that do not broadcast");
+            layout.shape[axis] = length;
+            layout.steps[j][axis] = step;
+            step *= length;
+        }
+    }
+    return layout;
+}
+
+// Where element i of the result, counted in row order, finds each of its arguments.
+std::array<std::ptrdiff_t, 3> positions(const Layout& layout, std::ptrdiff_t i)
+{
+    std::array<std::ptrdiff_t, 3> at{};
+    for (std::size_t axis = layout.shape.size(); axis-- > 0; i /= layout.shape[axis])
+        for (std::size_t j = 0; j < at.size(); ++j) at[j] += i % layout.shape[axis] * layout.steps[j][axis];
+    return at;
+}
+
+// The property over arrays of p, the second state variable and the ash: each of n
+// elements or of one that stands for all, or with `broadcast` of shapes that numpy would
+// combine. The temperature is found exactly as the worksheet finds it: by enthalpy with
+// the ash, by entropy without.
 py::array_t<double> evaluate(const GasMixture& mixture, std::string_view name, const Array& p, const Array& x,
-                             const Array& ash)
+                             const Array& ash, bool broadcast)
 {
     const auto [state, quantity] = parse_property(name);
-    const std::ptrdiff_t n = std::max({p.size(), x.size(), ash.size()});
-    for (const Array* a : {&p, &x, &ash})
-        if (a->size() != n && a->size() != 1) throw py::value_error("arrays of different lengths");
-    py::array_t<double> out(n);
+    const Arguments arguments{&p, &x, &ash};
+    const Layout layout = broadcast ? broadcast_layout(arguments) : flat_layout(arguments);
+    py::array_t<double> out(layout.shape);
+    const std::ptrdiff_t n = out.size();
     const double* pp = p.data();
     const double* xx = x.data();
     const double* aa = ash.data();
-    const std::ptrdiff_t sp = p.size() == 1 ? 0 : 1, sx = x.size() == 1 ? 0 : 1, sa = ash.size() == 1 ? 0 : 1;
     double* oo = out.mutable_data();
     py::gil_scoped_release unlocked;
     for_each_share(n, [&, state = state, quantity = quantity](std::ptrdiff_t begin, std::ptrdiff_t end) {
         for (std::ptrdiff_t i = begin; i < end; ++i) {
-            const double pi = pp[i * sp], xi = xx[i * sx], ai = aa[i * sa];
+            const auto [ip, ix, ia] = positions(layout, i);
+            const double pi = pp[ip], xi = xx[ix], ai = aa[ia];
             oo[i] = gas::quantity_of_state(state, quantity, pi, xi, mixture, ai);
         }
     });
@@ -108,7 +169,11 @@
         .def("molar_mass", [](const GasMixture& g) { return gas::mixture_molar_mass(g); })
         .def("gas_constant", [](const GasMixture& g) { return gas::mixture_gas_constant(g); })
         .def("evaluate", [](const GasMixture& g, const std::string& name, const Array& p, const Array& x,
-                            const Array& ash) { return evaluate(g, name, p, x, ash); });
+                            const Array& ash, bool broadcast) {
+            return evaluate(g, name, p, x, ash, broadcast);
+        }, py::arg("name"), py::arg("p"), py::arg("x"), py::arg("ash"), py::arg("broadcast") = false,
+           "A property over arrays of states: a flat array from arguments of one length or one element, "
+           "or with broadcast an array of their common shape by numpy's rules.");
 
     m.def("default_mixture", [] { return result_tuple(gas::default_mixture()); });
     m.def("mixture_of_name", [](const std::u16string& name) { return result_tuple(gas::mixture_of_name(name)); });
